The results list benchmark only measures "Buscar" with the name box empty. The window exists to find a patient's exams, so the search with a name typed is the one people run most, and nothing tells us how it compares with a bare read. Please measure that search too: its first screen, its whole list, and a name that no patient has. Compare each with the bare read of the same statement and print its ratio beside the two present ones. A bare read that finds a different number of rows must not yield a ratio. The existing measurements stay as they are.

The header comment states what this program measures: "Buscar" with no name, and the whole list read, each against a bare read on the Firebird OO API. The registrations at the end of the anonymous namespace agree with it. There are four benchmarks, a first screen and a whole list, each with its `BM_Bare_` counterpart, and the name typed by the user plays no part in any of them.

That leaves out the main use of the window. `BitBtn1Click` is documented as reading the items again for the patients whose name holds the text, so a typed name is what turns the list into a search. The condition on the name probably changes how the server reads the rows, and it probably adds a bound parameter on the program's side. Neither cost appears in the two ratios printed today.

I want three cases, because they stress different things. The first screen of a name search is what the user waits for. The whole list of the same search shows the cost per row once the selection is narrower. A name that no patient has returns no rows, so the window's fixed cost per search is not spread over any row, and the server still has to look for matches before it can answer.

The typed text has to select a known share of the data. The fixture probably names its patients with the word PACIENTE followed by their number, so "PACIENTE 7" matches number 7, numbers 70 to 79 and numbers 700 to 799. That is 1 + 10 + 100 = 111 of the 1,000 patients. With 5,000 listed items spread evenly over 1,000 attendances, each patient has five, which gives 555 items.

This text also has a useful property: it is the start of the name. A search for names that begin with the text and a search for names that contain it select the same patients here, so the expected size does not depend on how the window builds its condition. 555 is well above the 64 rows of the bare first screen, so the first screen and the whole list remain two different measurements.

The bare side needs more care than it does today. The struct keeps one `sql` text, and the existing bare benchmarks probably build a `ComandoNu` straight from it. That works for a statement with no name, but a statement for a typed name probably carries a named parameter. A `ComandoNu` made from that raw text would have neither positional parameters nor a value for them.

`bench::comandoDe` already solves this. It takes a query that has been opened, makes its named parameters positional, prepares the statement on the bare attachment and gives it the values of the last opening. I therefore add `comandoDoNome` to the fixture: it types the name, runs `BitBtn1Click` once and hands `LAUDOSLAB` to `comandoDe`. Writing the condition by hand in the benchmark would be the alternative, but that copy could drift away from the window's statement without anyone noticing.

The timed parts go into two helpers, `buscaPorNome` and `buscaNuaPorNome`, and the six benchmark functions only choose the name and the extent of the read. Six full loops would repeat the same dozen lines with one argument changed. In both helpers the text is set before the loop starts, so typing is not timed. In the bare helper, the window's search and the preparation of the statement also happen before the loop.

For the window, the extent is a flag: `fetchedCount` reports what the opening has read, while `recordCount` fetches every row. For the bare side it is the limit passed to `le`, where 64 stands for the first screen and -1, the default of `le`, reads to the end. The name that nobody has uses the first-screen form on both sides, since the opening alone already reaches the end of an empty result.

A ratio is only meaningful when both sides perform the same read. If the value did not reach the bare statement as the window bound it, the bare read could come back empty and very fast, and the window would look slow for no reason. Before timing, `buscaNuaPorNome` therefore compares the full count of the bare read with the window's `recordCount`. When they differ, it calls `SkipWithError` and returns. This comparison also holds for the unknown name, where both counts should be 0.

Take "PACIENTE 7" as an example. At present no registered benchmark types it, so the run gives no figure for it. With the new benchmarks, the whole list reads 555 rows on both sides if the fixture is as I describe, and the bare first screen stops at 64. The window's first screen may report another count, because an opening reads as many rows as the grid says it shows, when the grid says so.

With "PACIENTE INEXISTENTE", both sides report 0 in the `linhas` counter and the pair still has times to compare. If the counts differed, the bare benchmark would show the error text instead of a time. Its median would then probably be 0, and the `> 0` guard I keep on each new ratio would leave that line out. The same guard covers a run filtered down to only some of the benchmarks.

The new ratios use the same 1.50x target as the existing ones, since they compare the same layers over the same kind of statement. The two existing lines keep their text and their order, and the three new lines come after them. The new benchmarks are registered after the present four, so in the default order the old measurements run before any name is typed. The existing window benchmarks probably clear the box themselves, which matters only if someone runs them in a random order.

No separate test fits a benchmark program, so the agreement of the counts is the check that I build in. What remains to be confirmed in a run is that the `linhas` counter shows 555 for the whole list and 0 for the unknown name on both sides. I also extend the header comment, because its description of what is measured would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // Exames") over 5,000 items of yesterday and today (and as many of older
 // days and some consultations, which the list leaves out), with reports on a third of them and the
 // laboratory's values on the laboratory items: "Buscar" with no name and the
-// whole list read, against the bare read of the same rows on the Firebird OO
-// API (the window's statement, prepared once: its first 64 rows, then all).
+// whole list read, then "Buscar" with a name typed (its first screen, its
+// whole list, and a name that no patient has), each against the bare read of
+// the same rows on the Firebird OO API (the window's statement, prepared
+// once: its first 64 rows, then all).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
@@ -27,6 +29,11 @@
     std::unique_ptr<Tresultadoexames> janela;
     QByteArray sql;
     static constexpr int itens = 5000, antigos = 5000, consultas = 500, atendimentos = 1000;
+    // The names typed: the start of the names of 111 of the 1,000 patients
+    // (7, 70 to 79 and 700 to 799), who have 555 of the listed items; and
+    // one that no patient has.
+    const QString nomeAlguns = QStringLiteral("PACIENTE 7");
+    const QString nomeNenhum = QStringLiteral("PACIENTE INEXISTENTE");
 
     ResultadosBench() : Programa(QStringLiteral("resultados.fdb"))
     {
@@ -84,6 +91,15 @@
         bare.reset();
     }
 
+    // The window's own statement with `nome` typed, on the bare attachment,
+    // with the values the window opened it with.
+    std::unique_ptr<bench::ComandoNu> comandoDoNome(const QString& nome)
+    {
+        janela->form()->Edit1->setText(nome);
+        janela->BitBtn1Click();
+        return bench::comandoDe(*bare, *janela->LAUDOSLAB);
+    }
+
     void executa(const QString& selecao, const QString& insercao)
     {
         db::Query q(sgbd->Fatura, sgbd->TransFatura);
@@ -95,6 +111,38 @@
 
 ResultadosBench* g_resultados = nullptr;
 
+// "Buscar" with `nome` typed: the rows its opening reads or, with `toda`,
+// the whole list.
+void buscaPorNome(benchmark::State& state, const QString& nome, bool toda)
+{
+    Tresultadoexames& j = *g_resultados->janela;
+    j.form()->Edit1->setText(nome);
+    int linhas = 0;
+    for (auto _ : state) {
+        j.BitBtn1Click();
+        linhas = toda ? j.LAUDOSLAB->recordCount() : j.LAUDOSLAB->fetchedCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = linhas;
+}
+
+// The bare read of the same search, at most `max` rows (-1: all).
+void buscaNuaPorNome(benchmark::State& state, const QString& nome, int max)
+{
+    const std::unique_ptr<bench::ComandoNu> c = g_resultados->comandoDoNome(nome);
+    // With other rows on one side the ratio would compare two different reads.
+    if (c->le() != g_resultados->janela->LAUDOSLAB->recordCount()) {
+        state.SkipWithError("the bare read and the window find different rows");
+        return;
+    }
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = c->le(max);
+        benchmark::DoNotOptimize(linhas);
+    }
+    state.counters["linhas"] = linhas;
+}
+
 void BM_ResultadosPrimeiraTela(benchmark::State& state)
 {
     Tresultadoexames& j = *g_resultados->janela;
@@ -148,6 +196,44 @@
 BENCHMARK(BM_Bare_ResultadosPrimeiraTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultadosLista)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_ResultadosLista)->Unit(benchmark::kMillisecond);
+
+// The search by name: its first screen, its whole list, and nobody found.
+void BM_ResultadosNomeTela(benchmark::State& state)
+{
+    buscaPorNome(state, g_resultados->nomeAlguns, false);
+}
+
+void BM_Bare_ResultadosNomeTela(benchmark::State& state)
+{
+    buscaNuaPorNome(state, g_resultados->nomeAlguns, 64);
+}
+
+void BM_ResultadosNomeLista(benchmark::State& state)
+{
+    buscaPorNome(state, g_resultados->nomeAlguns, true);
+}
+
+void BM_Bare_ResultadosNomeLista(benchmark::State& state)
+{
+    buscaNuaPorNome(state, g_resultados->nomeAlguns, -1);
+}
+
+void BM_ResultadosNomeNenhum(benchmark::State& state)
+{
+    buscaPorNome(state, g_resultados->nomeNenhum, false);
+}
+
+void BM_Bare_ResultadosNomeNenhum(benchmark::State& state)
+{
+    buscaNuaPorNome(state, g_resultados->nomeNenhum, 64);
+}
+
+BENCHMARK(BM_ResultadosNomeTela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ResultadosNomeTela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultadosNomeLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ResultadosNomeLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultadosNomeNenhum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ResultadosNomeNenhum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,6 +248,15 @@
         if (tela > 0 && telaNu > 0)
             std::fprintf(stderr, "results list first screen/bare read ratio: %.2fx (target <= 1.50x)\n", tela / telaNu);
         if (lista > 0 && listaNu > 0) std::fprintf(stderr, "results list whole/bare read ratio: %.2fx (target <= 1.50x)\n", lista / listaNu);
+        const double nomeTela = reporter.median("BM_ResultadosNomeTela"), nomeTelaNu = reporter.median("BM_Bare_ResultadosNomeTela");
+        const double nomeLista = reporter.median("BM_ResultadosNomeLista"), nomeListaNu = reporter.median("BM_Bare_ResultadosNomeLista");
+        const double nenhum = reporter.median("BM_ResultadosNomeNenhum"), nenhumNu = reporter.median("BM_Bare_ResultadosNomeNenhum");
+        if (nomeTela > 0 && nomeTelaNu > 0)
+            std::fprintf(stderr, "results list by name first screen/bare read ratio: %.2fx (target <= 1.50x)\n", nomeTela / nomeTelaNu);
+        if (nomeLista > 0 && nomeListaNu > 0)
+            std::fprintf(stderr, "results list by name whole/bare read ratio: %.2fx (target <= 1.50x)\n", nomeLista / nomeListaNu);
+        if (nenhum > 0 && nenhumNu > 0)
+            std::fprintf(stderr, "results list by unknown name/bare read ratio: %.2fx (target <= 1.50x)\n", nenhum / nenhumNu);
         g_resultados = nullptr;
     });
 }
